The code that writes without waiting on another station's locks, and the code that reserves a generation, each spell out by hand how a failed attempt is rolled back. The write path has to remember the rollback in both of its exception handlers. I want the rollback expressed once and tied to the attempt itself, so that a later exit path cannot forget it. Callers should see the same results and errors.

In `escreveSemEsperar` the cleanup is a lambda, `desfaz`, called first in the `db::DbError` handler and again in a `catch (...)` that exists just to call it and rethrow. `ReservaGeracao::reserva` does the same job with its own nested `try` around `conexao->Rollback()` and an empty handler. The two copies already differ: the lambda checks `InTransaction()` first, the other does not. Nothing is wrong at run time, but the rollback depends on each handler remembering it, and the handlers mix cleanup with the decision they are there for: retry, give up or rethrow.

A scope guard fits better, and Qt already provides one in `qScopeGuard`. I put the lambda's body into a file-local function, `desfazAoSair`, that returns the guard, and both functions create it as the first statement inside their `try`. A plain shared `desfaz(c)` function would remove the duplication, but it would keep the `catch (...)` and the need to call it in each handler. I leave `StartTransaction(false)` outside the `try`, where it is today, so a failure to start a transaction still goes straight to the caller.

The order of events holds. The guard lives inside the `try` block, so unwinding rolls back before the `db::DbError` handler runs, and the error is still there for `erroDeBloqueio` to examine. Take `esperaMs` 0 and a `trabalho` that throws a lock conflict. Today the handler calls `desfaz()`, finds `relogio.elapsed() >= 0` true and throws `EBloqueadoPorOutraEstacao` with `mensagem`. With the guard, the transaction is already rolled back on entry to the handler, and the same comparison throws the same exception. If `trabalho` throws something that is not a `db::DbError`, the guard rolls back and the exception passes through without needing a handler.

Success is where a guard can do harm. With `deixaAberta` true, today's code simply skips `Commit()` and returns with the transaction open. A guard left armed would undo that work on return, so this branch has to call `dismiss()`. With `deixaAberta` false, `Commit()` ends the transaction and the guard's `InTransaction()` check makes it do nothing; if `Commit()` throws with the transaction still active, the guard rolls it back. In `reserva` the hold is precisely an uncommitted transaction, so the guard is dismissed after the `UPDATE OR INSERT` succeeds and before `conexao_` takes the connection.

One limit remains: the guard runs in a destructor, so an exception other than `db::DbError` escaping `Rollback()` would end the program instead of propagating. `db::DbError` is the type that the database layer uses for its failures, so I keep that handler and do not widen it. Tests should pin down that `InTransaction()` is true after a successful call with `deixaAberta`, that it is false after `trabalho` throws a non-database exception, and that a second `ReservaGeracao` on the same key with a wait of 0 gets false while the first holds it.

@@ -5,7 +5,27 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
+
+namespace {
+
+// Rolls back the transaction open on `c` when the scope ends, unless it was
+// committed by then or the guard was dismissed.
+auto desfazAoSair(db::Connection &c)
+{
+    return qScopeGuard([&c] {
+        if (!c.InTransaction())
+            return;
+        try {
+            c.Rollback();
+        } catch (const db::DbError &) {
+            // the transaction is gone either way
+        }
+    });
+}
+
+}  // namespace
 
 bool erroDeBloqueio(long long codigo, const QString &mensagem)
 {
@@ -46,15 +66,6 @@
     // with it.
     if (c.InTransaction())
         throw db::DbError(0, 0, QStringLiteral("Transaction already active"));
-    auto desfaz = [&c] {
-        if (!c.InTransaction())
-            return;
-        try {
-            c.Rollback();
-        } catch (const db::DbError &) {
-            // the transaction is gone either way
-        }
-    };
     QElapsedTimer relogio;
     relogio.start();
     for (;;) {
@@ -62,19 +73,18 @@
         // the window with Cancel dead. The attempt is made again instead.
         c.StartTransaction(false);
         try {
+            auto desfaz = desfazAoSair(c);
             trabalho();
-            if (!deixaAberta)
+            if (deixaAberta)
+                desfaz.dismiss();
+            else
                 c.Commit();
             return;
         } catch (const db::DbError &e) {
-            desfaz();
             if (!erroDeBloqueio(e.errorCode(), e.message()))
                 throw;
             if (relogio.elapsed() >= esperaMs)
                 throw EBloqueadoPorOutraEstacao(mensagem, e.message());
-        } catch (...) {
-            desfaz();
-            throw;
         }
         if (aguardar)
             aguardar();
@@ -100,15 +110,13 @@
         // while the other station's run goes on.
         conexao->StartTransaction(false);
         try {
+            auto desfaz = desfazAoSair(*conexao);
             conexao->ExecSQL(QStringLiteral("UPDATE OR INSERT INTO ORVANDEL_GERACAO (EMPRESA) VALUES (?) MATCHING (EMPRESA)"),
                              {chave});
+            desfaz.dismiss();
             conexao_ = std::move(conexao);
             return true;
         } catch (const db::DbError &e) {
-            try {
-                conexao->Rollback();
-            } catch (const db::DbError &) {
-            }
             // Held by another station's transaction: a lock conflict, or the
             // key of a row it inserted and has not committed.
             if (!erroDeBloqueio(e.errorCode(), e.message()) && !erroDeChaveDuplicada(e))
